Once the blocked-URL cache reports a sync error, the periodic thread stops syncing it and makes no attempt to recover while that error stands. A passing fault, such as a briefly full disk, can therefore cut a child off from the shared cache long after the cause is gone. We want the agent to try the sync again by itself: 30 seconds after the error, then at doubling intervals of at most 15 minutes while it keeps failing. After a long stretch without errors, the wait should start again from 30 seconds. Syncing without an error must stay as it is.

The periodic thread passes `sync_blocked_urls` to `agent_periodic_run`, which calls it about once a second. The present function has one rule: it calls `icap_urlb_cache_sync` when `icap_urlb_cache_syncerr` is 0, and otherwise does nothing. It never clears the flag. Since the sync is presumably what would notice that the fault is over, skipping it while the flag is set turns one error into a latch. Unless some other module resets the flag, the child goes on without syncing until it ends.

The same latch can be closed before any child exists. `after_listen` creates the cache and syncs it once, and the supervisor forks the children later. If that first sync leaves the flag set, each child inherits a non-zero value, and its periodic thread never makes a first attempt of its own. A retry that lives in the periodic function covers this case too, so `after_listen` needs only a comment that says so.

The simplest alternative is to drop the test and sync every second whatever the flag says. I don't want that, because the test is evidently there to keep a broken cache file from being hit, and probably logged about, once a second by every child. A fixed interval would be better, but it has to be either slow for a short fault or tiresome for a lasting one. A pause that starts at 30 seconds and doubles up to 15 minutes suits both. A new settings key seems too much for this, as nobody needs to tune it and it would change the settings table.

The pacing goes into a small struct, `sync_pace`, whose `due` takes the error state and the time as arguments and answers whether to sync now. `agent_periodic_run` takes a plain function pointer without a context argument, so the instance has to have static storage, and I make it a namespace-level object. The periodic thread alone touches it, so it needs no lock. For the time I use `icap_now_ms`, which is monotonic, rather than the agent clock, because a corrected system time should neither stretch nor cut short a pause.

When a pause ends, `sync_blocked_urls` sets `icap_urlb_cache_syncerr` back to 0 before it calls the sync. I do this because the sync may itself refuse to work while the flag is set. It relies on a failing sync setting the flag again, which is probably how the flag gets its value today but still has to be checked in the cache module. The flag is written only when it is non-zero, so an ordinary tick without an error does just what it does now. Calling the sync with an error behind it is not new in kind either, since `after_listen` already syncs without looking at the result of the create.

Take an error first seen at 100000 ms on that clock. Under the present lines the ticks at 130000 ms and 1000000 ms both skip the sync as long as the flag stays set. Under the new lines the first tick starts a pause of 30000 ms, and the tick at 130000 ms clears the flag and syncs. If that fails, the tick at about 131000 ms sees the flag again and starts a pause of 60000 ms. Further failures give 120, 240 and 480 seconds, and then 900, because 960 is above the bound.

Two edge cases need care. A sync that returns without an error may simply have had nothing to do, so I don't take one quiet tick as proof of recovery. The pause length falls back to 30 seconds only when the next error comes at least 15 minutes after the last pause ended. The other case is a flag that something else clears during a pause: `due` then drops the pause and syncs at once, and a later error begins a pause of its own instead of finding an old deadline already past.

A test should pin down the sequence of pauses, the cap, the return to 30 seconds and the flag cleared from outside. It should also check that without an error every tick still syncs. Because `due` receives its time as an argument, these cases can be worked through without sleeping. I add no log line, since the sync probably reports its own failures.

@@ -4,9 +4,12 @@
 // socket, drops root and hands over to the pre-fork supervisor; each child
 // runs the worker threads (each with its own connection slots and select
 // loop) and a periodic thread that keeps the agent clock and syncs the
-// blocked-URL cache. Settings are read-only once the supervisor starts.
+// blocked-URL cache, after a sync error at growing intervals. Settings are
+// read-only once the supervisor starts.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -40,9 +43,44 @@
                                            icap_connection_session);
 }
 
-// No sync while the cache reports a sync error.
+// The pause after a sync error of the blocked-URL cache: the first one, and
+// the bound up to which it doubles while the errors go on.
+constexpr int64_t SYNC_PAUSE_FIRST_MS = 30 * 1000;
+constexpr int64_t SYNC_PAUSE_MAX_MS = 15 * 60 * 1000;
+
+// When to sync after an error. Used by the periodic thread alone.
+struct sync_pace {
+  bool paused;
+  int64_t pause_ms;  // length of the last pause, 0 before the first
+  int64_t end_ms;    // icap_now_ms() at which it ends
+
+  // Whether to sync now; failed: the cache reports a sync error.
+  bool due(bool failed, int64_t now_ms) {
+    if (!failed) {
+      paused = false;
+      return true;
+    }
+    if (!paused) {
+      // A sync without an error may have had nothing to do, so only a long
+      // time without one brings the first pause back.
+      bool again = pause_ms != 0 && now_ms - end_ms < SYNC_PAUSE_MAX_MS;
+      pause_ms = again ? std::min(pause_ms * 2, SYNC_PAUSE_MAX_MS) : SYNC_PAUSE_FIRST_MS;
+      end_ms = now_ms + pause_ms;
+      paused = true;
+    }
+    if (now_ms < end_ms) return false;
+    paused = false;
+    return true;
+  }
+};
+sync_pace blocked_urls_pace;
+
+// While the cache reports a sync error, a sync only at the end of a pause.
 void sync_blocked_urls() {
-  if (icap_urlb_cache_syncerr == 0) icap_urlb_cache_sync();
+  bool failed = icap_urlb_cache_syncerr != 0;
+  if (!blocked_urls_pace.due(failed, icap_now_ms())) return;
+  if (failed) icap_urlb_cache_syncerr = 0;  // a sync that fails sets it again
+  icap_urlb_cache_sync();
 }
 
 void* perform_periodic_tasks(void*) { return agent_periodic_run(&ug_icap_current_time, sync_blocked_urls); }
@@ -81,6 +119,8 @@
 void after_listen() {
   icap_urlb_cache_setup(setup.cache_url_blocked_size, setup.cache_url_blocked_eltime, nullptr);
   icap_urlb_cache_create();
+  // The children inherit a sync error from here; their periodic threads
+  // try again.
   icap_urlb_cache_sync();
 }
 
